When the stored language is blank or its file is gone, and the language folder has no English, the program starts with every text reading "Language Not Found", even though other languages are installed. It should start in one of those languages, so that the windows stay readable.

SelectStartLanguage tries the stored value with SelectLanguageByFile, unless the value trims to nothing. If GetLanguageName is still empty, it calls SelectLanguageByName(L"English") and stops there, without checking whether that call found anything. SelectLanguageByName leaves the current language as it was when no display name matches exactly. In a folder without English the function therefore returns with no current language, and Translate answers "Language Not Found" for every key. The existing comment describes this symptom, but the code prevents it only when English is present.

The TMultiLang object already knows what is installed, and GetLanguageNames appends the display names in list order. I keep the stored language first and English second, and only when both fail do I select the first listed language that has a name. Another fixed name after English would just move the same assumption elsewhere. I also don't write the choice back with WriteLanguage: it is a stopgap for this start, and a stored language whose file returns should win again next time.

Suppose the stored value is blank and the folder offers only "Deutsch" and "Italiano", listed in that order. The present lines leave GetLanguageName empty; the new ones select "Deutsch". If "English" is in the folder too, it is still chosen, whatever its position. A stored file that resolves to a named language skips both fallbacks.

A language file that has no section or cannot be read gives an empty name, so such an entry is probably in the list with an empty string. Selecting it would leave the texts as unreadable as before, so the loop skips empty names. With an empty folder the loop does nothing and the result is the same as today. The list follows the order the file system returns, so a test should use a single named language without English, or accept any installed name. It should also pin down that English wins when present and that a valid stored language is kept. The comment at the top of the file promises only the English fallback, so it has to mention the further step.

@@ -4,7 +4,8 @@
  * override is empty. The switches go through kx::IniReadBool and IniWriteBool, the overview
  * through a direct TIniFile, and the language through a TMemIniFile loaded in the ANSI code page
  * and written back with UpdateFile. SelectStartLanguage reads the stored language and falls back
- * to English.
+ * to English, then to the first language of the folder that has a name; the fallback is not
+ * stored.
  */
 #include "unitSettings.h"
 
@@ -104,8 +105,18 @@
   // A blank or whitespace-only stored value is not tried as a file.
   if (!tbase::Trim(stored).empty()) multiLang.SelectLanguageByFile(stored);
   // A stored language whose file is gone would leave every text reading "Language Not Found"
-  // although English is there.
+  // although other languages are there.
   if (multiLang.GetLanguageName().empty()) multiLang.SelectLanguageByName(L"English");
+  if (!multiLang.GetLanguageName().empty()) return;
+  // Without English, any installed language is better than none.
+  kx::TStrings names;
+  multiLang.GetLanguageNames(names);
+  for (const std::wstring& name : names) {
+    // The name is empty for a language file that has no section or cannot be read.
+    if (name.empty()) continue;
+    multiLang.SelectLanguageByName(name);
+    return;
+  }
 }
 
 }  // namespace tessa
